The error box's message can be copied only as a whole. Dragging the mouse over the text does nothing, and Ctrl+C takes the entire box. Someone who needs just the file name out of a long error has to copy everything and cut it down by hand.

Let the user select part of the message with the mouse. The selection should be highlighted, the pointer should show that the text can be selected, and Ctrl+C should copy only the selected part. With nothing selected, Ctrl+C should keep doing what it does today.

The error box does not draw its message through an ordinary label. WrappedText derives from QLabel, but its paintEvent lays out m_document, a QTextDocument, and draws it with a PaintContext that carries only a palette. No selection is ever put in that context, and the class has no mouse handling of its own, so a drag over the text leaves no trace. Ctrl+C goes to QMessageBox, because ErrorMessageBox overrides changeEvent but not keyPressEvent, and QMessageBox copies the box as a whole.

Switching on QLabel's own text interaction flags is the first thing that comes to mind, but it does not fit. QLabel would keep its selection in an internal layout of its own, while the visible text comes from m_document, which also breaks inside long words. The two layouts can disagree on where a line ends, and paintEvent would not show QLabel's highlight anyway. Replacing the widget with a read-only text edit is also wrong, because the class comment says that it stays a label so that screen readers read it as the box's text. The selection therefore belongs on the document that is actually drawn.

I keep a QTextCursor on m_document as a member, declared after the document so that it is destroyed first. A left press places the cursor, and a move with the left button held extends it with KeepAnchor, so dragging backwards works as well as forwards. A plain click collapses the selection, which gives the user a way to clear it. Presses of other buttons still go to QLabel. An I-beam pointer over the text tells the user that it can be selected.

The hit test needs some care with layout. The size hint code shares m_document with painting and can set it to another width, or to no width at all, between two paints. If a mouse handler trusted whatever width was left behind, a point on the second visible line could map to the wrong character. The helper that turns a point into a text position therefore sets the font and the widget's current width first, exactly as paintEvent does. It uses Qt::FuzzyHit, so a drag that ends past the end of a line or outside the widget still resolves to the nearest position.

For painting, the same PaintContext accepts a list of selections, so the highlight needs no drawing code of its own. I add one entry when the cursor has a selection, with the palette's highlight and highlighted text brushes. Without a selection the context is the same as now, so an untouched box looks as it does today.

For copying, ErrorMessageBox gets a keyPressEvent that steps in only when the key matches QKeySequence::Copy and the selected part is not empty. Every other key, and Copy without a selection, goes on to QMessageBox::keyPressEvent. The comment above the class says that the box copies its label's text on Ctrl+C, which is now true only without a selection, so it has to say so. What lands on the clipboard is the text as it is displayed, so a character shown as a symbol is copied as that symbol.

Take a box that shows "Cannot open data.bin." and a user who drags from just before the "d" to just after the "n" of "bin", then presses Ctrl+C. Today the drag has no effect and the clipboard receives the whole box, message included. With the change the cursor spans positions 12 to 20, those eight characters are highlighted, and the clipboard holds "data.bin". If the user clicks once in the text and presses Ctrl+C again, the selection is empty and the whole box is copied as before.

A test should find the text widget by its object name ErrorBoxText, drag over part of it and check the clipboard after Ctrl+C, once in each direction. It should also check that Ctrl+C without a selection still copies the whole box, and that a click clears an earlier selection. A text long enough to wrap is worth including, with a drag on its second line, because that is where a stale layout width would show.

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -36,12 +40,13 @@
 
 // The box's text, wrapped between words and, where one word alone is wider than the box (a long file name
 // without blanks), inside it: a label breaks only between words and cuts such a name at the box's edge. It is a
-// label all the same, only drawn otherwise, so that screen readers read it as the box's text: they read the
-// labels an alert shows, and the box's own is hidden.
+// label all the same, only drawn and selected with the mouse otherwise, so that screen readers read it as the
+// box's text: they read the labels an alert shows, and the box's own is hidden.
 class WrappedText final : public QLabel {
 public:
     WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setObjectName(QStringLiteral("ErrorBoxText"));
+        setCursor(Qt::IBeamCursor);
         setTextFormat(Qt::PlainText);
         m_document.setDocumentMargin(0);
         QTextOption option = m_document.defaultTextOption();
@@ -71,7 +76,26 @@
 
     QSize sizeHint() const override { return minimumSizeHint(); }
 
+    // The part of the text selected with the mouse, empty when there is none.
+    QString selectedPart() const { return m_selection.selectedText(); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_selection.setPosition(positionAt(event->pos()));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            m_selection.setPosition(positionAt(event->pos()), QTextCursor::KeepAnchor);
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_document.setDefaultFont(font());
@@ -79,16 +103,32 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        if (m_selection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = m_selection;
+            selection.format.setBackground(palette().highlight());
+            selection.format.setForeground(palette().highlightedText());
+            context.selections.append(selection);
+        }
         m_document.documentLayout()->draw(&painter, context);
     }
 
 private:
+    // The position in the text nearest to a point of the widget, with the text laid out as it is drawn.
+    int positionAt(const QPoint& point) const {
+        m_document.setDefaultFont(font());
+        m_document.setTextWidth(width());
+        return m_document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    }
+
     mutable QTextDocument m_document;
+    QTextCursor m_selection{&m_document};
 };
 
 // The error box, showing its text through WrappedText in the place of its own label. The label stays the box's
-// text, which the box copies on Ctrl+C and screen readers read; it is only no longer drawn. The box lays itself
-// out anew when the style changes, and the text then takes the label's place again.
+// text, which screen readers read and the box copies on Ctrl+C unless a part of the shown text is selected; it
+// is only no longer drawn. The box lays itself out anew when the style changes, and the text then takes the
+// label's place again.
 class ErrorMessageBox final : public QMessageBox {
 public:
     explicit ErrorMessageBox(const QString& text)
@@ -100,6 +140,16 @@
     }
 
 protected:
+    // Copies the selected part of the text; with nothing selected the box copies itself as a whole.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString part = m_text->selectedPart();
+        if (event->matches(QKeySequence::Copy) && !part.isEmpty()) {
+            QApplication::clipboard()->setText(part);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         if (event->type() == QEvent::StyleChange) {
